The record cases for the French library look-up compare only the attributes found. Two of them expect an empty result, and they would pass just as well if the record page were never opened. Every case that serves its own record should also prove that the search and then the record were requested.

Authors, texts, years, page counts and records with nothing to read share one long table. Please split it by subject, keep every existing case, and cover repeated fields, a series without a volume, competing or missing years, a zero page count and a record page that is gone.

The `IntermarcCases` test serves one record view after another at `recordPath`, looks `isbn10` up, and compares the returned map with `test.expected`. That is the only thing it compares. For a case that expects an author list or a page count this is enough, because those values can only come from the view that was served.

It is not enough for `NoPageWord` and `FixedFieldOf33Characters`, which both expect `{}`. An empty map is also what a look-up gives when it ends after the search, and the cases in `ResultListCases` expect exactly that. So if the record link were no longer followed, these two cases would still pass, although they exist to show that a view was read and gave nothing.

Take `NoPageWord`, whose view holds a 280 field with "1 vol.". If the look-up stopped after the search, `found` would return an empty map, the expected map is empty, and the present comparison succeeds. With the requests compared as well, the list made by that look-up would hold only `searchTarget(isbn10)`, while the expected list holds that target followed by `recordPath`, so the case fails for the right reason.

The result list cases already know how to do this. They note `server.requests().size()` before the look-up and compare `targets().mid(before)` afterwards. I want the same check for the record cases, and writing it out a second time would leave two loops with nearly the same body. I therefore move it into the fixture as `expectLookUp`, which takes the ISBN, the expected requests and the expected result. It makes a new `France` for each call, as both loops do now.

On top of that, `expectFromViews` walks a list of `ViewCase` entries, sets the trace to the name of the case, serves its view at `recordPath` and calls `expectLookUp` with the two expected targets. Since the targets are fixed there, a new case in any of these tables gets the request check without its author having to remember it. The failing line will now lie in the fixture, but the trace still carries the case name, so it stays easy to find.

I considered a value-parameterised test, which would give each case its own server and its own test name. The difficulty is that the year cases call `middleOfYear`, and parameters are evaluated when the tests are registered, which is probably before the test program has finished setting itself up. A plain table inside the test body is evaluated when the test runs, so I keep that form.

The single table has also grown awkward to read. Its comments about the 260 date, the page word and the 33 characters of the 008 text all stand at the top, far from the cases they explain, and the rule about blank titles stands above the test beside the rule about author order. I split the table into authors, texts, publication year, page count and views with nothing to read, and each comment goes with its own group. The name `IntermarcCases` disappears as a result, so anyone who filters on it has to choose one of the new names. Every existing case keeps its name, its view and its expected map.

The split makes it plain which rules have thin coverage. For authors, the order rule says that `$m` goes before `$a` whatever their order in the field, yet the only case with `$m` written first is an added entry. I add a main entry written that way round. For texts, I add a title with an accented letter given as an entity, a repeated 245 field and a series field without a volume. The header of the fetcher promises the text from the first field of the tag, so the title of the second 245 must not appear.

For the year, the present cases show the 210 field being used when the 260 one has no year, but nothing shows which one wins when both have one. I serve a 210 with "DL 2003" ahead of a 260 with "1998" and expect the middle of 1998 with the flag 2. Placing the 210 first matters, because a reader that simply took the first date in the page would give 2003 and fail. The opposite case, with "s.d." in both fields, expects no date and no flag at all.

For the page count, "0 p." has the page word but no usable number. The shared reading of page counts accepts values from 1 to 99999, so the key must be left out. This differs from `NoPageWord`, where a number is present but the word is missing. It is also one more case with an empty result, so it depends on the request check to mean anything.

A view without any field and a record page that has been removed are the two plainest ways for the second step to give nothing. For the removed page the loopback server answers 404, and a catalogue hands back whatever it found, even nothing. `MissingRecordPage` therefore expects an empty map together with both requests. I use `removePage` and not a truncated transfer, because I would first have to check whether the network layer repeats a request after a dropped connection, and that would make the request list uncertain.

`textFromText` is tested directly as well, on one hand-written field. I add a page with two 460 fields and a blank 250 subfield, built by `intermarc`. The first 460 holds "|Collection|" and must give "Collection", and the blank 250 must give no value rather than an empty text. A look-up cannot tell those last two apart, because in both cases the key is simply left out, so the direct call is the right place to pin this down.

The comment at the top of the file says that the result list cases compare only the requests made since they began. That becomes too narrow, so I reword it to cover every table of cases and to say why an empty result is compared together with its requests. The comment above the result list cases stays true, since those look-ups still end after the search.

Nothing outside the tests needs to change. The new expectations rest on rules that the comments and the fetcher's headers already state, and where I could only guess at the behaviour I leave the case out. One example is an added entry in a record with no main entry at all: the comment says that a 700 counts only after the 100, but I would have to check the reader before deciding what a missing 100 means.

@@ -3,8 +3,9 @@
  * it finds and the requests it makes. An ISBN goes into a search; the record link in the answer
  * leads to an INTERMARC view, and the attributes are read from there. SetUp serves a fixture for
  * both steps, and a case then replaces just the page it is about, so the other step still works.
- * Requests add up over a test, which is why the result list cases compare only those made since
- * they began.
+ * Requests add up over a test, which is why the tables of cases compare, for each look-up, only
+ * those made since it began. They always compare them along with the result: an empty result looks
+ * the same whether the record had nothing to give or was never opened.
  */
 #include <QVariantMap>
 #include <gtest/gtest.h>
@@ -60,6 +61,33 @@
         CatalogueLookupTest::SetUp();
         server.setPage(searchTarget(isbn10), page("fr-search.html"));
         server.setPage(recordPath, page("fr-intermarc.html"));
+    }
+
+    // Looks the ISBN up with a fetcher of its own and compares what it finds and what it asks for.
+    void expectLookUp(const QString &isbn, const QStringList &asked, const QVariantMap &expected)
+    {
+        const qsizetype before = server.requests().size();
+        France france;
+        EXPECT_EQ(found(france, isbn), expected);
+        EXPECT_EQ(targets().mid(before), asked);
+    }
+
+    struct ViewCase
+    {
+        const char *name;
+        QByteArray view;
+        QVariantMap expected;
+    };
+
+    // Serves each view as the record behind the search fixture. Both steps must have been asked
+    // for, also when the view is expected to give nothing.
+    void expectFromViews(const QList<ViewCase> &cases)
+    {
+        for (const ViewCase &test : cases) {
+            SCOPED_TRACE(test.name);
+            server.setPage(recordPath, test.view);
+            expectLookUp(isbn10, {searchTarget(isbn10), recordPath}, test.expected);
+        }
     }
 };
 
@@ -113,28 +141,15 @@
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         server.setPage(searchTarget(isbn10), test.list);
-        const qsizetype before = server.requests().size();
-        France france;
-        EXPECT_EQ(found(france, test.isbn), QVariantMap());
-        EXPECT_EQ(targets().mid(before), test.targets);
+        expectLookUp(test.isbn, test.targets, {});
     }
 }
 
 // $m goes before $a whatever their order in the field: "Hugo", "Victor" gives "Victor Hugo". A 700
-// counts only after the 100, and one with blank subfields adds no author. A blank title leaves its
-// key out instead of storing an empty text.
-TEST_F(FranceTest, IntermarcCases)
-{
-    struct Case
-    {
-        const char *name;
-        QByteArray view;
-        QVariantMap expected;
-    };
-    // The page count is the number before "p.", so "1 vol. (350 p.)" gives 350, not 1. A 260 date
-    // without a year hands over to the 210. The 008 text is 33 characters between its outer
-    // blanks, and no language is read from it although it ends in "fr".
-    const QList<Case> cases = {
+// counts only after the 100, and one with blank subfields adds no author.
+TEST_F(FranceTest, AuthorsOfTheView)
+{
+    const QList<ViewCase> cases = {
         {"MainAndTwoAddedEntries",
             intermarc({{"100", {"a", "Hugo", "m", "Victor"}}, {"700", {"a", "Dumas"}},
                 {"700", {"m", "Jules", "a", "Verne"}}}),
@@ -142,29 +157,79 @@
         {"AddedEntriesBeforeTheMainEntryAreNotRead",
             intermarc({{"700", {"a", "Dumas"}}, {"100", {"a", "Hugo"}}, {"700", {"m", " ", "a", " "}}}),
             {{"authors", QStringList {"Hugo"}}}},
+        {"GivenNameFirstInTheMainEntry", intermarc({{"100", {"m", "Victor", "a", "Hugo"}}}),
+            {{"authors", QStringList {"Victor Hugo"}}}},
+    };
+    expectFromViews(cases);
+}
+
+// A blank title leaves its key out instead of storing an empty text, and so does a volume number
+// that the series field does not have. Of a repeated tag the first field is read.
+TEST_F(FranceTest, TextsOfTheView)
+{
+    const QList<ViewCase> cases = {
+        {"TitleWithEntities", intermarc({{"245", {"a", "Un &eacute;t&eacute;"}}}), {{"title", "Un été"}}},
+        {"FirstOfTwoFields", intermarc({{"245", {"a", "Un titre"}}, {"245", {"a", "Un autre"}}}),
+            {{"title", "Un titre"}}},
         {"BlankSubfield", intermarc({{"245", {"a", "  "}}, {"250", {"a", "2e &eacute;d."}}}),
             {{"editionNumber", "2e éd."}}},
         {"BarsRemoved", intermarc({{"460", {"t", "|Folio|", "v", "12"}}}),
             {{"series", "Folio"}, {"volumeNumber", "12"}}},
+        {"SeriesWithoutVolume", intermarc({{"460", {"t", "Collection"}}}), {{"series", "Collection"}}},
+    };
+    expectFromViews(cases);
+}
+
+// A 260 date without a year hands over to the 210; one with a year wins, even when the 210 stands
+// first in the view. Without a year in either, both the date and its precision are left out.
+TEST_F(FranceTest, PublicationYearOfTheView)
+{
+    const QList<ViewCase> cases = {
         {"PrintingYear", intermarc({{"260", {"d", "impr. 1998"}}}),
             {{"datePublished", middleOfYear(1998)}, {"datePublishedBitFlag", 2}}},
         {"DateOf210WhenThe260OneHasNoYear", intermarc({{"260", {"d", "s.d."}}, {"210", {"d", "DL 2003"}}}),
             {{"datePublished", middleOfYear(2003)}, {"datePublishedBitFlag", 2}}},
+        {"DateOf260BeforeThe210One", intermarc({{"210", {"d", "DL 2003"}}, {"260", {"d", "1998"}}}),
+            {{"datePublished", middleOfYear(1998)}, {"datePublishedBitFlag", 2}}},
+        {"NoYearInEither", intermarc({{"260", {"d", "s.d."}}, {"210", {"d", "s.d."}}}), {}},
+    };
+    expectFromViews(cases);
+}
+
+// The page count is the number before "p.", so "1 vol. (350 p.)" gives 350, not 1. A count of zero
+// is no count.
+TEST_F(FranceTest, PageCountOfTheView)
+{
+    const QList<ViewCase> cases = {
         {"Pages", intermarc({{"280", {"a", "350 p."}}}), {{"pages", 350}}},
         {"PagesOfOneVolume", intermarc({{"280", {"a", "1 vol. (350 p.)"}}}), {{"pages", 350}}},
         {"PagesAfterRomanNumerals", intermarc({{"280", {"a", "XII-350 p."}}}), {{"pages", 350}}},
         {"NoPageWord", intermarc({{"280", {"a", "1 vol."}}}), {}},
+        {"ZeroPages", intermarc({{"280", {"a", "0 p."}}}), {}},
+    };
+    expectFromViews(cases);
+}
+
+// The 008 text is 33 characters between its outer blanks, and no language is read from it although
+// it ends in "fr".
+TEST_F(FranceTest, NothingToReadInTheView)
+{
+    const QList<ViewCase> cases = {
+        {"NoFields", intermarc({}), {}},
         {"FixedFieldOf33Characters",
             QByteArray("<div><span class=\"etiquetteMarc\">008 </span><span class=\"fixe\"> "
                        "981005s1998    fr ||||    ||| 1fr </span></div>"),
             {}},
     };
-    for (const Case &test : cases) {
-        SCOPED_TRACE(test.name);
-        server.setPage(recordPath, test.view);
-        France france;
-        EXPECT_EQ(found(france, isbn10), test.expected);
-    }
+    expectFromViews(cases);
+}
+
+// The search still links the record, but the server answers 404 for it: the look-up ends there,
+// with an empty result.
+TEST_F(FranceTest, MissingRecordPage)
+{
+    server.removePage(recordPath);
+    expectLookUp(isbn10, {searchTarget(isbn10), recordPath}, {});
 }
 
 TEST(FranceIntermarc, SubfieldText)
@@ -176,6 +241,12 @@
     EXPECT_EQ(France::textFromText(field, "245", "a"), QStringLiteral("Un titre"));
     EXPECT_FALSE(France::textFromText(field, "245", "b"));
     EXPECT_FALSE(France::textFromText(field, "250", "a"));
+    // Of two fields of one tag the first is read, without its bars. A blank text is no value, which
+    // a look-up could not tell from a missing one.
+    const QString view = QString::fromUtf8(
+        intermarc({{"460", {"t", "|Collection|"}}, {"460", {"t", "Autre"}}, {"250", {"a", "  "}}}));
+    EXPECT_EQ(France::textFromText(view, "460", "t"), QStringLiteral("Collection"));
+    EXPECT_FALSE(France::textFromText(view, "250", "a"));
 }
 
 TEST_F(FranceTest, WithoutAnIsbnOrWithDamagedPagesOneHandOver)
